The Huffman decoding tables that the stream walk builds grow with the longest code. A single 15-bit code makes a table of 32768 entries, and all of them are cleared and filled before the first symbol is decoded, even if most symbols have short codes. Deflate allows such lengths, and each dynamic block brings its own codes, so the setup can cost more than the decoding it serves. We want the table size to have a small fixed ceiling, whatever the code lengths. Every stream must still be accepted or refused as today, with the same bit positions reported.

HuffmanTable is a flat lookup over the longest code. build() finds the longest length as m_bits and calls m_entries.assign with 1 << m_bits entries, and decode() peeks m_bits bits and uses them directly as the index. That keeps decoding to one step, but the price is paid in build(), where the table doubles with each extra bit in the longest code.

Deflate permits codes of 15 bits, which is what maxCodeBits says. At that length m_entries has 32768 entries of type quint16, or 64 KiB, and there is one such table for literals and possibly another for distances. A dynamic block carries its own code lengths, so build() probably runs anew for each of those blocks. A block with a modest number of symbols can then spend more time on clearing and filling the table than on reading its codes. A table of that size also competes for the processor's first-level data cache, which is often no larger than 32 or 48 KiB.

Most of that space is repetition. A code shorter than m_bits occupies one entry for each value of the bits that follow it, so a 1-bit code in a 15-bit table takes 16384 identical entries. The long codes that force the table to be so large are the ones an encoder gives to its rarest symbols. The size is therefore dictated by the codes that are looked up least.

I want to cap the lookup at ten bits and treat longer codes separately. Ten bits means 1024 entries, or 2 KiB, and m_lookupBits is the smaller of m_bits and that cap, so a code with short lengths keeps its small table. In a code fitted to its data, a symbol with eleven bits or more should turn up roughly once in a thousand symbols or less, so a slower path for it hardly matters.

For the longer codes, the canonical numbering already holds all that is needed. Within one length the codes are consecutive numbers, and build() already computes the first of them. If I keep that first code, the number of codes of each length, and the symbols in code order, then a code's distance from the first code of its length gives its symbol. The present build() computes the first two but holds them in the local arrays next and perLength, so they are gone when it returns. They become the members m_firstCode and m_perLength, together with m_firstIndex and m_symbols.

The obvious alternative is a second level of lookup tables, with a ten-bit entry pointing to a smaller table for the remaining bits. That decodes long codes in two steps instead of a short loop, but it needs a size for each subtable, a second entry format and a bound on their total. I do not think rare codes justify that. Dropping the lookup altogether and comparing length by length for every symbol would be the smallest code, but it would slow the short codes, which are the common case.

Take sixteen symbols with the lengths 1, 2, 3 and so on up to 14, then 15 and 15. The last two symbols, 14 and 15, get the codes 32766 and 32767. Today m_bits is 15, the table has 32768 entries, and a window of fifteen one bits indexes entry 32767. That entry is 255, so decode() skips 15 bits and returns 15.

With the cap, the same lengths give a table of 1024 entries. The window's low ten bits are all ones, and entry 1023 is 0 because symbol 9, the only one with a ten-bit code, has nine ones and then a zero. decodeLong() therefore goes on from eleven bits. At length 11 the code is 2047, the first code is 2046 and there is only one of them, so the offset 1 does not match, and lengths 12 to 14 miss in the same way. At length 15 the code is 32767, the first code is 32766 and there are two, so offset 1 matches. m_firstIndex is 14 there, m_symbols[15] holds symbol 15, and 15 bits are skipped, exactly as today.

The meaning of a zero entry changes, and this is the part to get right. Today 0 means that the bits start no code, and decode() returns -1 at once. After the change it means only that no code of at most m_lookupBits bits starts there, so decodeLong() has to decide. When m_bits is ten or less, its loop never gets past the lookup length and it returns -1, which keeps the refusal for small codes.

Incomplete codes have to be refused in the same places too, since build() accepts sets with too few codes. Take two symbols with the lengths 1 and 12. Symbol 0 gets the code 0, and symbol 1 gets 2048, a one followed by eleven zeros. Twelve one bits give the code 4095, whose offset 2047 is not below the count of 1, so the result is -1, as it is today with the 4096-entry table. A one followed by eleven zeros gives offset 0 and returns symbol 1 after skipping 12 bits. The over-subscription test compares the same sum against the same limit, so three symbols of length 1 still make build() return false.

The subtraction in decodeLong() is unsigned, so I need to be sure that it cannot go below zero. Canonical codes of one length are numbered on from the shorter ones, and every shorter code has been ruled out by the time a length is tried. The value read is therefore at least the first code of that length. The codes are also prefix-free, so at most one length can match and the order of trying them cannot change the answer.

Reading near the end of the stream stays as it is. decode() still peeks m_bits bits once and then skips only the length of the code it found, for short and long codes alike. decodeLong() works on the window that is already peeked and does not read again, so a last code with fewer than m_bits bits behind it is handled as before.

m_symbols needs a fixed capacity. The largest set I know of is the fixed literal code with its 288 lengths, so I name that number maxSymbols and use it in fixedTables() as well, so that the capacity and that set cannot drift apart. The limit joins the stated requirements of build(), whose other callers probably pass smaller sets, though that still has to be checked. The step that repeats a short code's entry should be bounded by the size of m_entries, which I also have to confirm. Since build() now needs std::min beside std::max, the algorithm header should be included directly.

The PNG writer uses makeContinuable() and the tests use walk(), and neither should notice anything but the lower cost. The table class is internal, so a test has to go through walk(). The most useful one is a hand-made dynamic block with literal codes on both sides of the cap, of ten, eleven and fifteen bits, where finalBlockBit and endBit are checked exactly. A second stream should use an incomplete code with one length above ten and contain a bit pattern without a code, and walk() should return nothing for it.

@@ -10,6 +10,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int maxCodeBits = 15;
+// Codes up to this length are decoded with a single lookup. It bounds a table at 1024 entries,
+// which are cheap to fill again for every block.
+constexpr int maxLookupBits = 10;
+// No code has more symbols than the fixed literal code, which counts two that may not occur.
+constexpr int maxSymbols = 288;
 // An empty stored block's length and its complement, after its header and padding.
 constexpr uchar emptyStoredLength[] = {0x00, 0x00, 0xff, 0xff};
 constexpr int endOfBlock = 256;
@@ -71,41 +77,56 @@
     std::size_t m_position = 0;
 };
 
-// A canonical Huffman code as one lookup over its longest code: each entry holds the symbol
-// and its code length; 0 marks a bit pattern no code starts with.
+// A canonical Huffman code in two parts. Codes of up to maxLookupBits bits take one lookup, where
+// each entry holds the symbol and its code length; 0 marks a bit pattern no such code starts with.
+// Longer codes are worked out from the first code and the number of codes of each length. An
+// encoder gives them to its rarest symbols, and leaving them out of the lookup keeps a single code
+// of 15 bits from asking for 32768 entries.
 class HuffmanTable {
 public:
     // Codes are numbered by length and, within a length, by symbol. Lengths {1, 2, 2} give the
     // codes 0, 10 and 11. The table then has four entries: symbol 0 fills indexes 0 and 2, symbol
-    // 1 has index 1 and symbol 2 has index 3. `lengths` must hold `count` values of at most 15.
+    // 1 has index 1 and symbol 2 has index 3. `lengths` must hold `count` values of at most 15,
+    // and `count` must not exceed maxSymbols.
     bool build(const quint8* lengths, int count)
     {
-        std::array<int, maxCodeBits + 1> perLength{};
+        m_perLength.fill(0);
         m_bits = 0;
         for (int s = 0; s < count; ++s) {
-            ++perLength[lengths[s]];
+            ++m_perLength[lengths[s]];
             m_bits = std::max(m_bits, int(lengths[s]));
         }
         if (m_bits == 0)
             return true; // an empty code is allowed when it is never used
         // Symbols of length 0 have no code; counting them would shift the first code of every
         // length.
-        perLength[0] = 0;
-        std::array<quint32, maxCodeBits + 2> next{};
+        m_perLength[0] = 0;
         quint32 code = 0;
+        quint32 index = 0;
         for (int bits = 1; bits <= maxCodeBits; ++bits) {
-            code = (code + quint32(perLength[bits - 1])) << 1;
-            next[bits] = code;
-            // More codes than `bits` bits can tell apart would overlap in the table. Too few are
-            // accepted, and their gaps stay 0 for decode() to refuse.
-            if (next[bits] + quint32(perLength[bits]) > (quint32(1) << bits))
+            code = (code + m_perLength[bits - 1]) << 1;
+            index += m_perLength[bits - 1];
+            m_firstCode[bits] = code;
+            m_firstIndex[bits] = index;
+            // More codes than `bits` bits can tell apart would overlap. Too few are accepted, and
+            // decode() refuses the bit patterns that are left without a code.
+            if (code + m_perLength[bits] > (quint32(1) << bits))
                 return false; // over-subscribed
         }
-        m_entries.assign(std::size_t(1) << m_bits, 0);
+        m_lookupBits = std::min(m_bits, maxLookupBits);
+        m_entries.assign(std::size_t(1) << m_lookupBits, 0);
+        // The code that the next symbol of each length gets.
+        std::array<quint32, maxCodeBits + 1> next = m_firstCode;
         for (int s = 0; s < count; ++s) {
             const int length = lengths[s];
             if (length == 0)
                 continue;
+            if (length > m_lookupBits) {
+                // Kept in the order of the codes, so that the distance of a code from the first of
+                // its length leads decodeLong() to the symbol.
+                m_symbols[m_firstIndex[length] + (next[length]++ - m_firstCode[length])] = quint16(s);
+                continue;
+            }
             // Codes are sent from their highest bit, but peek() puts the first bit read lowest, so
             // the table is indexed by the reversed code.
             quint32 reversed = 0;
@@ -129,16 +150,48 @@
             return -1;
         // Peeks as many bits as the longest code has, then skips just the length of the one found.
         // The last code of a stream can therefore be read although fewer than m_bits bits remain.
-        const quint16 entry = m_entries[in.peek(m_bits)];
+        const quint32 window = in.peek(m_bits);
+        const quint16 entry = m_entries[window & ((quint32(1) << m_lookupBits) - 1)];
+        // No short code starts here, but a longer one still may.
         if (entry == 0)
-            return -1;
+            return decodeLong(in, window);
         in.skip(entry & 15);
         return entry >> 4;
     }
 
 private:
+    // Looks for a code of more than m_lookupBits bits at the start of `window`, the m_bits bits
+    // that come next. The symbol, or -1 when there is none.
+    int decodeLong(BitReader& in, quint32 window) const
+    {
+        quint32 code = 0;
+        for (int length = 1; length <= m_bits; ++length) {
+            // The first bit read is the lowest of the window and the highest of the code.
+            code = (code << 1) | (window & 1);
+            window >>= 1;
+            if (length <= m_lookupBits)
+                continue;
+            // Every shorter code is ruled out by now, and the codes of this length are numbered on
+            // from those, so the difference is never negative.
+            const quint32 offset = code - m_firstCode[length];
+            if (offset < m_perLength[length]) {
+                in.skip(length);
+                return m_symbols[m_firstIndex[length] + offset];
+            }
+        }
+        return -1;
+    }
+
     std::vector<quint16> m_entries;
-    int m_bits = 0;
+    // By code length: how many codes there are, the first of them, and the place of that one's
+    // symbol in m_symbols.
+    std::array<quint32, maxCodeBits + 1> m_perLength{};
+    std::array<quint32, maxCodeBits + 1> m_firstCode{};
+    std::array<quint32, maxCodeBits + 1> m_firstIndex{};
+    // Only the places that belong to codes longer than m_lookupBits are filled in.
+    std::array<quint16, maxSymbols> m_symbols{};
+    int m_bits = 0;       // length of the longest code
+    int m_lookupBits = 0; // length of the longest code that m_entries covers
 };
 
 bool readDynamicTables(BitReader& in, HuffmanTable& literals, HuffmanTable& distances)
@@ -199,12 +252,12 @@
 // skipCodes() refuses them if they occur.
 void fixedTables(HuffmanTable& literals, HuffmanTable& distances)
 {
-    std::array<quint8, 288> lengths{};
+    std::array<quint8, maxSymbols> lengths{};
     std::memset(lengths.data(), 8, 144);
     std::memset(lengths.data() + 144, 9, 112);
     std::memset(lengths.data() + 256, 7, 24);
     std::memset(lengths.data() + 280, 8, 8);
-    literals.build(lengths.data(), 288);
+    literals.build(lengths.data(), maxSymbols);
     std::array<quint8, 30> distanceLengths{};
     distanceLengths.fill(5);
     distances.build(distanceLengths.data(), 30);
